The cast run calls exit_run from several different places, and some of those calls happen while the whole converted output is still in memory. A harness that takes over the end of the run and jumps out of exit_run never gets that memory back, and C++ does not allow such a jump past a live string. The run should decide how it ends first, free what it converted, and only then report any failure and exit from one place. Messages, the usage text after command-line faults, exit codes and the written output must stay as they are.

At present exit_run is called from every level of this code. refuse calls it after a command-line fault, show_help calls it twice, refuse_recording calls it after its switch, and run_rds2cast calls it for a missing source, an unreadable source, a failed write and a successful run. Since exit_run never returns, each of these calls ends the run with whatever objects happen to be alive at that moment.

In run_rds2cast one of those objects matters. The std::string made is declared before convert_recording, and it is still alive at refuse_recording, at the exit after a failed write_whole and at the final exit_run(0). On success it holds the entire cast or SVG, which may be as large as max_conversion_output, or 32 MiB.

For an ordinary process this is harmless, because the system takes the memory back. However, console/run_exit.h lets a harness install a trap with set_exit_trap, and it says that the trap must not return: it throws or jumps back into the harness. A throw unwinds the stack and destroys made. A jump with longjmp skips the destructor, which is undefined behaviour in C++ and in practice leaks the buffer. A fuzzer that runs many conversions in one process would lose one output per successful run.

The second cost is readability. The rule that a failure gives 1 and that written output or help gives 0 is spelled out at each call. The pair of show_message(msg_output_write_failed) and exit_run(1) stands both in show_help and in run_rds2cast, and msg_source_unreadable is likewise shown from two functions. The cases in the command-line switch even need a comment to explain why they have no break.

The smallest remedy would be to put made in an inner block, or to clear and shrink it before each exit. I do not want that, because shrink_to_fit is only a request and the string object would still be alive when a jump skips it. An inner block would fix the exits that follow it, but the exits inside the block would still need a way to carry their result out. Once such a result exists, it is better to use it for all the exits.

So the steps return how the run ends, and run_rds2cast acts on the answer. I use a small struct, RunEnd, with a pointer to the message of the failure and a flag saying whether the usage follows. A null pointer means that the run went well. The struct has no destructor to run, so it may be alive when exit_run is called. The same holds for CastCommand, whose members are options made of an enum and a long, a bool and a pointer.

An enum with one value per ending was the other candidate. It would need a translation from ConversionEnd into the new enum and then a second switch from the enum to the messages. The messages already exist as named constants with static lifetime, so pointing at them says the same thing with one step fewer. SourceOpen, CommandLineFault and ConversionEnd each still have exactly one switch.

The body of run_rds2cast becomes carry_out_command inside the anonymous namespace, with made as its local. Returning from it destroys the string on every path, including a failed write. What remains of run_rds2cast is short: call carry_out_command, report a failure if there is one, and exit with 1 or 0. Its signature and its promise not to return stay, so the call in main.cpp is unaffected.

Reporting in one function raises the question of arguments, because the messages differ in what they take. The command-line messages and msg_output_write_failed are shown without arguments today, most recording messages get the name, and msg_output_too_large gets the name and then the limit in MiB. report_failure always passes the name followed by the limit. Variadic arguments that a format does not consume are harmless, and the order matches the one call that uses both. The name can be null after a command-line fault, but those messages are shown without a name today, so they do not read it.

Take a successful conversion that gives 20 MiB. Under the present lines write_whole returns true and exit_run(0) is called while made still owns those 20 MiB. Under the new lines carry_out_command returns an empty RunEnd, the string is destroyed during that return, and exit_run(0) is called with only the command and the RunEnd alive. The bytes on standard output are the same, because write_whole is still given the same string.

Now take a name that does not exist. Today open_source gives SourceOpen::missing, msg_source_not_found is shown with the name, and the run exits with 1. Afterwards the same case returns a RunEnd that points at msg_source_not_found with usage_follows false, so report_failure shows that message with the same name and prints no usage, and the exit code is 1. For an unknown option the flag is true, so msg_bad_option is still followed by the usage text and then by 1.

Help needs some care over order. When the usage text cannot be written, show_help switches the message screen back to standard error before it shows msg_output_write_failed. That switch has to stay inside show_help, since only this path has moved the screen to standard output. It then returns the failure, and the message goes out afterwards on the screen already restored. The check of screen_failed stays directly after the flush.

The order on the conversion path is also kept. close_input still runs before the result is looked at, and a failure is reported after that, as now. The ConversionEnd::converted case in the old refuse_recording leads to a silent exit with 1, although its only call excludes that value. In its replacement, failed_conversion, the case gives an empty RunEnd, which agrees with what the value means, and the call still excludes it. The comment at the top of the file has to change as well, because it says that the paths end in exit_run.

A test should install an exit trap that jumps, run a successful conversion repeatedly, and check under a leak checker that no output buffer survives. Each round needs its own standard output, since write_whole closes the descriptor when it succeeds. Other tests should pin the status and the message text for each ending: the three command-line faults with their usage, a missing and an unreadable source, each failed conversion including the number 32 in the size message, and a failed write both with and without help. These texts and codes should be identical before and after the change, so the same expectations serve for both.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to its exit code: it reads the command, opens the
  * recording, converts it into a string in memory and writes that string to standard output. The
- * paths end in exit_run, with 0 for written output or help and 1 for a failure. Writing starts
+ * steps return how the run ends; run_rds2cast alone reports a failure and calls exit_run, with 0
+ * for written output or help and 1 for a failure, once the string is freed. Writing starts
  * after the conversion has succeeded, so a recording that fails to convert puts nothing on
  * standard output.
  */
@@ -26,16 +27,24 @@
 // Its buffer is 64 KiB: not for the stack.
 TextInput recording;
 
-// For faults of the command line: the usage follows the message. Faults of the recording get a
-// message alone.
-[[noreturn]] void refuse(Message message)
+// How a run ends: well, or with a failure the user is told of. It has nothing to free, so it may
+// still stand when exit_run is called.
+struct RunEnd {
+    const Message *failure = nullptr;  // null: the output is written, or the help shown
+    bool usage_follows = false;        // for faults of the command line
+};
+
+// Faults of the command line get the usage after the message, all others a message alone.
+void report_failure(const RunEnd &end, const char *name)
 {
-    show_message(message);
-    print_cast_usage();
-    exit_run(1);
+    // Every message is given the recording's name and then the output limit, and takes those it
+    // has a "%s" and a "%d" for. The shift turns bytes into MiB: 32 << 20 is shown as 32.
+    show_message(*end.failure, name, static_cast<int>(max_conversion_output >> 20));
+    if (end.usage_follows)
+        print_cast_usage();
 }
 
-[[noreturn]] void show_help()
+RunEnd show_help()
 {
     // Asked for, the usage text is the output.
     open_message_screen(standard_output);
@@ -43,11 +52,10 @@
     // Flushed before the check, so that a failure in this last write is still seen by it.
     flush_screen();
     if (!screen_failed())
-        exit_run(0);
+        return {};
     // Back to standard error, as the output that has just failed cannot carry the message.
     open_message_screen(standard_error);
-    show_message(msg_output_write_failed);
-    exit_run(1);
+    return {&msg_output_write_failed};
 }
 
 // The name behind the last directory, in UTF-8, its control characters as
@@ -71,26 +79,22 @@
     return title;
 }
 
-[[noreturn]] void refuse_recording(ConversionEnd end, const char *name)
+// The end of a run whose conversion gave nothing to write.
+RunEnd failed_conversion(ConversionEnd end)
 {
     switch (end) {
     case ConversionEnd::not_a_recording:
-        show_message(msg_not_a_recording, name);
-        break;
+        return {&msg_not_a_recording};
     case ConversionEnd::cut_short:
-        show_message(msg_recording_cut_short, name);
-        break;
+        return {&msg_recording_cut_short};
     case ConversionEnd::read_failed:
-        show_message(msg_source_unreadable, name);
-        break;
+        return {&msg_source_unreadable};
     case ConversionEnd::too_large:
-        // The shift turns bytes into MiB: 32 << 20 is shown as 32.
-        show_message(msg_output_too_large, name, static_cast<int>(max_conversion_output >> 20));
-        break;
+        return {&msg_output_too_large};
     case ConversionEnd::converted:
         break;
     }
-    exit_run(1);
+    return {};
 }
 
 // Every byte, or false; the close reports what a file system could only
@@ -113,45 +117,52 @@
     return close_descriptor(fd);
 }
 
-}  // namespace
-
-void run_rds2cast(int argc, const char *const *argv)
+// From the arguments to the written output or the help. What is made of the recording is freed
+// on every return, so that none of it is left when the run ends.
+RunEnd carry_out_command(int argc, const char *const *argv, CastCommand &command)
 {
-    CastCommand command;
     switch (read_cast_command(argc, argv, command)) {
     case CommandLineFault::none:
         break;
     case CommandLineFault::bad_option:
-        // refuse does not return, so these cases need no break.
-        refuse(msg_bad_option);
+        return {&msg_bad_option, true};
     case CommandLineFault::no_name:
-        refuse(msg_no_source_name);
+        return {&msg_no_source_name, true};
     case CommandLineFault::second_name:
-        refuse(msg_second_name);
+        return {&msg_second_name, true};
     }
     // Help comes before the name is used, since with --help the name may be null.
     if (command.help)
-        show_help();
+        return show_help();
     const char *name = command.recording_name;
     switch (open_source(recording, name)) {
     case SourceOpen::opened:
         break;
     case SourceOpen::missing:
-        show_message(msg_source_not_found, name);
-        exit_run(1);
+        return {&msg_source_not_found};
     case SourceOpen::unreadable:
-        show_message(msg_source_unreadable, name);
-        exit_run(1);
+        return {&msg_source_unreadable};
     }
     std::string made;
     const ConversionEnd end = convert_recording(recording, command.options, title_of(name), made);
     // Closed before the result is looked at, so on success and failure alike.
     close_input(recording);
     if (end != ConversionEnd::converted)
-        refuse_recording(end, name);
-    if (!write_whole(standard_output, made)) {
-        show_message(msg_output_write_failed);
-        exit_run(1);
-    }
-    exit_run(0);
+        return failed_conversion(end);
+    if (!write_whole(standard_output, made))
+        return {&msg_output_write_failed};
+    return {};
 }
+
+}  // namespace
+
+void run_rds2cast(int argc, const char *const *argv)
+{
+    // A harness may jump out of exit_run (set_exit_trap), past any destructor: nothing declared
+    // here may need one.
+    CastCommand command;
+    const RunEnd end = carry_out_command(argc, argv, command);
+    if (end.failure)
+        report_failure(end, command.recording_name);
+    exit_run(end.failure ? 1 : 0);
+}
